The damaged streams that the orbrender tests use all break on their first page, so nothing checks what happens when a report goes wrong after some whole pages. Please cover streams whose damage follows complete pages. orbrender should refuse them, write no picture for the sound pages, and leave pictures from an earlier run under the same prefix untouched, so that a half-rendered report never passes for a whole one.

The loop over `cases` expects status 1, the row's message, the words "is not a readable" and no `bad-1.png`. That last check is weaker than it looks. The row for graphics that are too short is `"\x1bK\xe0\x01\x01\x02"`: it announces 480 columns and supplies two bytes, and no form feed comes before the damage. The control byte row "ab\x05cd" likewise fails before any page has ended. With such input there is no finished page that could be written, so the missing picture says little about how the tool orders its work.

The promise that matters is the one `render_stream_to_png` documents: the stream is read to its end first, and a damaged stream writes no file. `render_print_stream`, by contrast, hands pages over as it goes, and pages already handed over stay handed over. A tool that wrote each page from that callback would satisfy the present rows and still leave half a report on disk. orbrender probably goes through the first function, so I expect the new checks to pass as things stand.

The cheapest cover is two more rows, since the loop already makes the right checks. One puts "STOP LOSS REPORT" and a form feed before the same short graphics on "OTH"; the other puts the same page before an unfinished `ESC &l68` on "HPD", so that both stream families are covered. Under a page-by-page writer, the old short graphics row leaves no `bad-1.png` and passes, while the new row leaves one and fails. With the stream read to its end first, both give status 1 and no picture.

Rows cannot show the second danger, which is a rerun into a prefix that already holds pictures. A separate test therefore renders a sound report of two pages, keeps the bytes of `report-1.png` and `report-2.png`, and then runs the same command on a stream with two whole pages and a broken third. I swap the two page texts in the damaged stream, because identical pages would hide an overwrite: the files could be replaced by equal ones. The test also asserts that the two original pictures differ, so that the swap really is detectable. After the refusal, both files must hold their old bytes and `report-3.png` must not exist. The sound run also proves that the two leading pages are valid on "OTH", so the refusal can only come from the tail.

I considered calling `render_print_stream` directly and counting the pages before the failure, but that would pin the renderer's callback behaviour instead of what a user finds on disk. I also leave the byte offset out of the expected messages and match only "inside graphics data" and "ends inside an escape sequence", because the exact offset is not what these cases are about.

@@ -182,6 +182,9 @@
         {"dot-matrix graphics too short", "\x1bK\xe0\x01\x01\x02", "OTH", "inside graphics data"},
         {"24-pin graphics on a 9-pin printer", std::string("\x1b*\x20\x01\x00\x01\x02\x03", 8), "OTH", "24-pin graphics"},
         {"control byte no printer knows", "ab\x05" "cd", "P24", "Unknown control byte 5"},
+        // A whole page before the damage gets no picture either.
+        {"graphics too short on page 2", "STOP LOSS REPORT\r\n\x0c" "\x1bK\xe0\x01\x01\x02", "OTH", "inside graphics data"},
+        {"cut inside an escape on page 2", "STOP LOSS REPORT\r\n\x0c" "\x1b&l68", "HPD", "ends inside an escape sequence"},
     };
     for (const auto& c : cases) {
         const fs::path in = installation().root() / "bad.prn";
@@ -194,6 +197,30 @@
         EXPECT_NE(out.find("is not a readable"), std::string::npos) << c.name << ": " << out;
         EXPECT_FALSE(fs::exists(prefix + "-1.png")) << c.name;
     }
+}
+
+TEST_F(OrbrenderTest, DamageAfterWholePagesLeavesEarlierPicturesAlone) {
+    const std::string stop_loss = "STOP LOSS REPORT\r\n\x0c";
+    const std::string profit = "PROFIT MANAGER REPORT\r\n\x0c";
+    const std::string command = orbrender() + " --type OTH --out report report.prn";
+    write_file("report.prn", stop_loss + profit);
+    const auto [status, out] = run_command(command);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(out, "report-1.png\nreport-2.png\n");
+    const std::vector<uint8_t> first = read_file("report-1.png");
+    const std::vector<uint8_t> second = read_file("report-2.png");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(first != second) << "the two pages can be told apart";
+
+    // The pages change places, so that a picture written anew would show,
+    // and the third page breaks off inside its graphics.
+    write_file("report.prn", profit + stop_loss + "\x1bK\xe0\x01\x01\x02");
+    const auto [bad_status, message] = run_command(command + " 2>&1");
+    EXPECT_EQ(bad_status, 1);
+    EXPECT_NE(message.find("inside graphics data"), std::string::npos) << message;
+    EXPECT_TRUE(read_file("report-1.png") == first) << "page 1 of the earlier run";
+    EXPECT_TRUE(read_file("report-2.png") == second) << "page 2 of the earlier run";
+    EXPECT_FALSE(fs::exists("report-3.png"));
 }
 
 TEST_F(OrbrenderTest, TypeFromTheInstallationAndStreamFromStandardInput) {
